A wrong entry in the settings field table goes unnoticed today: a placement or dump list can reach past its field, and two fields can claim the same stored row position. Debug builds should stop at such an entry and name the field, before stored settings get mixed up.

buildTable fills the vector, appends the gLan entry and returns it, and nothing at that point looks at whether the entries fit together. The placements are plain numbers typed by hand. The entry for gLan, for example, takes position 12 of system2 only because 11 and 13 belong to other fields, as its comment explains. If a new field is also given position 12 of system2, the table is returned as usual and one stored number then stands for two settings. A placement that starts at element 4 and covers 6 elements of a field with 9 is returned just as quietly, although its last element, 9, does not exist.

I put the check in one function that runs over the finished vector, right after gLan is appended. Checking inside each entry as it is set up could catch a range that is too long, but it could not see a clash with another field. I use Q_ASSERT_X because the table is fixed in the source, so a mistake belongs to development, and a machine running a release build should not be stopped by it. The list building still runs in release builds, but it happens over a small table and probably only once.

Two fields may legitimately share a position when one is LoadOnly and the other SaveOnly, as the header describes for numFailDetect position 0. I therefore keep separate lists for loading and saving, and a LoadAndSave placement counts in both. The check also requires a count above 0. If a count is worked out as field size minus first element, a first element of 9 in a field of 8 gives -1, and the sum of the two would still equal 8 and look valid.

With the new check, the second field at system2 position 12 stops a debug build when gLan is reached, with gLan as the name, because gLan comes last. The placement with first 4 and count 6 stops at its own field, since 10 is more than 9. The contents of the table stay the same. Any existing test that reads the table in a debug build also exercises the check, and it should pass as long as the present entries have no clash, which I have to confirm by going through each row's positions.

@@ -77,6 +77,28 @@
     // finished field out while that temporary still exists.
     operator ParamField() const { return f; }
 };
+
+// Stops a debug build at an entry that uses elements its field does not have, or a row position
+// that is already taken in the same direction. One load-only and one save-only use may share it.
+void checkTable(const std::vector<ParamField>& t)
+{
+    QStringList loaded, saved;
+    for (const ParamField& f : t) {
+        Q_ASSERT_X(f.dump.count <= f.count, f.name, "dump list is longer than the field");
+        for (const RowPlacement& p : f.rows) {
+            Q_ASSERT_X(p.first >= 0 && p.count > 0 && p.first + p.count <= f.count, f.name, "placement does not fit the field");
+            for (int i = 0; i < p.count; ++i) {
+                const QString place = QStringLiteral("%1 %2").arg(QLatin1String(p.row)).arg(p.position + i);
+                Q_ASSERT_X(p.use == RowUse::SaveOnly || !loaded.contains(place), f.name, "row position is loaded twice");
+                Q_ASSERT_X(p.use == RowUse::LoadOnly || !saved.contains(place), f.name, "row position is saved twice");
+                if (p.use != RowUse::SaveOnly)
+                    loaded.append(place);
+                if (p.use != RowUse::LoadOnly)
+                    saved.append(place);
+            }
+        }
+    }
+}
 
 std::vector<ParamField> buildTable()
 {
@@ -263,6 +285,7 @@
     // Fills the place in system2 between enable_ignore_protect at 11 and enable_mold_backup at 13.
     lan.rows.push_back({"system2", 12, 0, 1, Both});
     t.push_back(lan);
+    checkTable(t);
     return t;
 }
 
